`_core.frequency` returns only r and t with their first and second derivatives in omega. Group delay and GDD need the ratios c'/c and c''/c. Behind thick metal, t and its derivatives fall to subnormal numbers or 0, so a caller who divides them gets inaccurate values or NaN, although the core can supply these ratios directly.

Let callers request them with a keyword-only `ratios` argument, off by default. When it is true, the result is r, t, r_ratios, t_ratios, the last two of shape (2, 2, W), s then p. Calls without it still get the pair r, t. Long calls must stay interruptible.

`frequency` hands back two arrays of shape (2, 3, W): the value, the first derivative and the second derivative of r and of t with respect to omega, for s and then p. The quantities that people want from them are the group delay, Im(c'/c), and the GDD, Im(c''/c - (c'/c)^2), with c standing for r or t. With the present return value, the caller has to form both quotients from the returned arrays.

That division is sound while c is an ordinary double, but it breaks when t lies below the double range. The dispersion header says that t and its derivatives then come out as subnormal numbers or 0, while every ratio that the core computes is the physical value. So the core can already provide what is needed, and the information is lost at this binding, because `frequency` calls the overload that takes only an r pointer and a t pointer.

A small example shows the loss. Suppose that at one wavelength the true t is 1e-330 and its first derivative is 3e-330 i. Neither can be represented, so both arrive in Python as 0. The caller computes 0/0 and gets NaN for the group delay, whereas the correct ratio is 3i, which is an unremarkable number. A t that is subnormal rather than 0 is less obvious but also harmful, because a subnormal has few significant bits and the quotient inherits that error without any sign of it.

The header also declares an overload that takes a `FrequencyOutput`, with the pointers `r`, `t`, `r_ratios` and `t_ratios`, each null when it is not wanted. The ratio arrays are (2, 2, wavelengths), holding c'/c and c''/c. I use that overload for all calls and fill in the two ratio pointers only on request. With `ratios` true, the example above yields 3i in the c'/c row of `t_ratios`, while the entries of t are still 0.

I consider computing the quotients in the binding instead, from `r_out` and `t_out` once the pieces are done. That would be shorter, but it would repeat the caller's mistake one level down, since the values are already rounded to 0 or to a subnormal by then. Only the core holds the product in a scaled form, so the division has to happen there.

The return value needs some care. A tuple of four with None in the last two positions would be uniform, but any caller that unpacks `r, t` from today's pair would fail. I therefore keep the pair when `ratios` is false and return four arrays only when it is true. The argument is keyword-only and defaults to false, so present calls with seven arguments remain valid and mean the same thing.

The rest of the work comes from the way the computation is split. The core lays its results out for the wavelengths that it is given, so each piece goes into scratch memory and is then copied into the full arrays. At present this takes one scratch buffer for r, one for t, a combined check for failed allocation and a double loop that copies both with six rows each. The ratios have four rows, not six, so they don't fit that loop as it stands.

Repeating the buffers and the loop for two more arrays, each under its own `if (ratios)`, would work but would scatter the same condition over several places. I prefer a small struct, `PiecedOutput`, that holds the number of rows, the number of wavelengths, the pointer to the whole array and the scratch buffer. Its `reserve` allocates the scratch memory and its `place` copies one piece. When the whole pointer is null, both do nothing, and the scratch pointer stays null because a default `Buffer` holds a null address. That is exactly what `FrequencyOutput` expects for an output that is not wanted.

The index arithmetic must stay as it is now. Take W = 3000 and a `per_piece` of 1024, so that the pieces start at 0, 1024 and 2048 and the last one has 952 wavelengths. For row 1 of the last piece, the present loop reads from `r_part` at offset 952 and writes to `r_out` at offset 3000 + 2048 = 5048. `place` reads from `row * count` and writes to `row * wavelengths + first`, which gives the same two offsets. The source stride is the piece's own `count`, not `per_piece`, and that distinction matters only in a short last piece.

The piece function runs while the interpreter lock is released, so nothing in it may touch Python objects. `place` uses only raw pointers and `std::copy_n`, which satisfies this. The NumPy arrays and all scratch buffers are created before `compute_interruptibly` starts, when the lock is still held, so a failed allocation is raised there as `std::bad_alloc`, as it is today. For that check I use the file's own `succeeded` helper. Since the ratios are filled in the same pieces as r and t, Ctrl-C is still honoured between pieces at the same positions.

An empty wavelength axis deserves a thought. `per_piece` becomes 0, and `Buffer::allocate(0)` still requests one byte, so the scratch pointers of the wanted outputs are valid and not null, as before. `place` then copies zero elements per row. The ratio arrays come back with shape (2, 2, 0), which matches the (2, 3, 0) of r and t.

Two things about the core still have to be checked. The overload with two pointers is probably a thin wrapper around the one that takes `FrequencyOutput`, in which case r and t keep the same bits for every caller; a comparison with `ratios` false against stored values would confirm it. The other is a reflection of exactly 0, where r'/r has no finite value. I expect the ratios to be infinite or NaN there, and I leave that to the core rather than invent a replacement value in the binding.

A test should first compare both forms on an ordinary stack: with `ratios=True`, r and t equal those of the default call, and `t_ratios` agrees to rounding with the second and third entries of t divided by the first. It should also use enough wavelengths to need several pieces with a short last one, and compare the result with single-wavelength calls. That would catch a wrong stride in the copying.

The case that motivates the work needs its own test: a metal layer thick enough that t is 0, where `t_ratios` must be finite while the division by hand is NaN. Finally, a test should pin that the default call returns a tuple of length 2 and that `ratios` is refused as a positional argument. The docstring of `frequency` has to state the longer result and what its (2, 2, W) arrays contain, since it is where the shapes are documented.

@@ -19,6 +19,7 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "tools_core/batch.hpp"
 #include "tools_core/batch_pieces.hpp"
@@ -435,9 +437,41 @@
   return a;
 }
 
+// An output of `rows` rows of wavelengths that is computed in pieces of wavelengths: the whole
+// array, and the scratch array that receives one piece, laid out for that piece's wavelengths
+// alone. An output that is not wanted keeps a null `whole`: it takes no scratch memory, and its
+// null scratch pointer tells the core not to compute it.
+struct PiecedOutput {
+  std::size_t rows;
+  std::size_t wavelengths;
+  Complex* whole = nullptr;
+  filmox::Buffer<Complex> scratch{};
+
+  // Scratch memory for pieces of at most `per_piece` wavelengths.
+  void reserve(std::size_t per_piece) {
+    if (whole == nullptr) {
+      return;
+    }
+    auto buffer = filmox::Buffer<Complex>::allocate(rows * per_piece);
+    succeeded(buffer);
+    scratch = std::move(buffer).value();
+  }
+
+  // Copies the piece of wavelengths first .. first + count - 1 into the whole array. Touches no
+  // Python object, so it may run without the interpreter lock.
+  void place(std::size_t first, std::size_t count) const {
+    if (whole == nullptr) {
+      return;
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+      std::copy_n(scratch.data() + row * count, count, whole + row * wavelengths + first);
+    }
+  }
+};
+
 nb::tuple frequency(const Real1& d_in, const Complex2& n_in, const Complex2& dn_in,
                     const Complex2& d2n_in, const Real1& wl_in, double theta,
-                    double speed_of_light) {
+                    double speed_of_light, bool ratios) {
   const Real1 d = aligned(d_in);
   const Complex2 n = aligned(n_in);
   const Complex2 dn = aligned(dn_in);
@@ -451,18 +485,27 @@
   const filmox::tools::Dispersion dispersion{view<Complex, 2>(dn), view<Complex, 2>(d2n),
                                              speed_of_light};
   const std::size_t wavelengths = wl.shape(0);
-  Complex* r_out = nullptr;
-  Complex* t_out = nullptr;
-  auto r = new_array<CDouble>({2, 3, wavelengths}, r_out);
-  auto t = new_array<CDouble>({2, 3, wavelengths}, t_out);
+  PiecedOutput r_out{2 * 3, wavelengths};
+  PiecedOutput t_out{2 * 3, wavelengths};
+  PiecedOutput r_ratios_out{2 * 2, wavelengths};
+  PiecedOutput t_ratios_out{2 * 2, wavelengths};
+  auto r = new_array<CDouble>({2, 3, wavelengths}, r_out.whole);
+  auto t = new_array<CDouble>({2, 3, wavelengths}, t_out.whole);
+  nb::object r_ratios = nb::none();
+  nb::object t_ratios = nb::none();
+  if (ratios) {
+    // From the core, not from r and t: where t lies below the double range, its entries are
+    // subnormal or 0 and their quotients lost, while the core's ratios are the physical values.
+    r_ratios = nb::cast(new_array<CDouble>({2, 2, wavelengths}, r_ratios_out.whole));
+    t_ratios = nb::cast(new_array<CDouble>({2, 2, wavelengths}, t_ratios_out.whole));
+  }
   // Pieces of wavelengths into scratch arrays of their own, copied into place: the derivatives
   // are laid out for the wavelengths they are given.
   const std::size_t per_piece =
       std::min(wavelengths, filmox::tools::units_per_piece(FREQUENCY_WORK, n.shape(0)));
-  auto r_piece = filmox::Buffer<Complex>::allocate(2 * 3 * per_piece);
-  auto t_piece = filmox::Buffer<Complex>::allocate(2 * 3 * per_piece);
-  if (!r_piece || !t_piece) {
-    throw std::bad_alloc();
+  PiecedOutput* const outputs[] = {&r_out, &t_out, &r_ratios_out, &t_ratios_out};
+  for (PiecedOutput* output : outputs) {
+    output->reserve(per_piece);
   }
   filmox::tools::compute_interruptibly(
       wavelengths, per_piece, [&](std::size_t first, std::size_t count) {
@@ -473,19 +516,20 @@
         const filmox::tools::Dispersion derivatives{columns(dispersion.dn, first, count),
                                                     columns(dispersion.d2n, first, count),
                                                     speed_of_light};
-        Complex* r_part = r_piece.value().data();
-        Complex* t_part = t_piece.value().data();
-        if (!filmox::tools::frequency_derivatives(part, derivatives, r_part, t_part)) {
+        const filmox::tools::FrequencyOutput piece{r_out.scratch.data(), t_out.scratch.data(),
+                                                   r_ratios_out.scratch.data(),
+                                                   t_ratios_out.scratch.data()};
+        if (!filmox::tools::frequency_derivatives(part, derivatives, piece)) {
           return false;
         }
-        for (std::size_t row = 0; row < 2 * 3; ++row) {
-          for (std::size_t j = 0; j < count; ++j) {
-            r_out[row * wavelengths + first + j] = r_part[row * count + j];
-            t_out[row * wavelengths + first + j] = t_part[row * count + j];
-          }
+        for (const PiecedOutput* output : outputs) {
+          output->place(first, count);
         }
         return true;
       });
+  if (ratios) {
+    return nb::make_tuple(r, t, r_ratios, t_ratios);
+  }
   return nb::make_tuple(r, t);
 }
 
@@ -523,5 +567,9 @@
         "p.");
   m.def("frequency", &frequency, "d"_a.noconvert(), "n"_a.noconvert(), "dn"_a.noconvert(),
         "d2n"_a.noconvert(), "wl"_a.noconvert(), "theta"_a, "speed_of_light"_a,
-        "r, t (2, 3, W): value, d/domega, d2/domega2; s then p.");
-}
+        nb::kw_only(), "ratios"_a = false,
+        "r, t (2, 3, W): value, d/domega, d2/domega2; s then p. With `ratios`, r, t, r_ratios, "
+        "t_ratios: the last two (2, 2, W) hold c'/c and c''/c of c = r and c = t, from which the "
+        "group delay is Im(c'/c) and the GDD Im(c''/c - (c'/c)^2); they are the physical values "
+        "also where t itself lies below the double range.");
+}
